diagnose_rgb_discovery, read_pci_ids and read_pci_vendor find a card only when its PCI address is written exactly as sysfs writes it. An address with an eight-digit domain, upper-case hex digits, no domain, or leading zeros left out in the domain, bus or device names the same card, yet discovery finds no controller and the ids come back empty. Please accept these spellings in all three functions. A missing domain means domain 0. Discovery errors should keep quoting the address as the caller passed it, and text that is no PCI address should behave as it does today.

diagnose_rgb_discovery picks the adapters of a card with a plain string comparison, adapter.pci_address != pci_bdf. The left side is the name taken from the sysfs path, and the right side is whatever the caller passed. Two spellings of one address are therefore two different cards to this loop. The id readers have the same limitation in another place, because pci_device_dir appends the caller's text to kPciDevicesDir unchanged.

Take a card that sysfs calls 0000:01:00.0 and a caller that passes 00000000:01:00.0, with the domain padded to eight digits as some management tools print it. Today the comparison is unequal for the card's adapters, so each is skipped, seen stays false, and the caller gets a no-controller error although the bus is there. For the same text, read_pci_ids looks in a directory named 00000000:01:00.0, which sysfs does not have, and all four ids come back empty.

The header describes pci_bdf as the normalized sysfs form, so callers that follow it work and must keep working. I still want the tolerance here. This code knows how sysfs spells an address, and the failure is misleading: a missing bus and a differently spelled address look the same to the operator. Accepting more spellings is compatible with that contract, since a normalized address is one of them.

I add one helper, sysfs_pci_address, which turns a spelling into the sysfs form or gives an empty optional. It splits from the right: the function follows the last dot, the device follows the last colon before that dot, and the bus follows the next colon to the left. If there is no such colon, the remaining text is the bus and the domain is 0. Splitting from the right is what makes the domain optional without a separate parser for the short form.

A second helper, fit_hex_field, gives each of domain, bus and device its width. It drops leading zeros only while the field is too long, and it pads with zeros when the field is too short. A field that is empty, or that still exceeds the width after the zeros are gone, is refused. I prefer this textual treatment to parsing numbers and formatting them again, because no value is needed and no digit other than a zero is ever dropped.

Neither helper checks the characters. The assembled text goes through is_pci_address instead, which already insists on 12 characters and on hex digits in either case. That keeps one definition of a valid address. It also catches the odd inputs: an extra colon in the domain lands where a digit is required, and a two-digit function makes the text 13 characters long. Only after that check does the result go through text::to_lower_ascii.

With the new code, 00000000:01:00.0 splits into domain 00000000, bus 01, device 00 and function 0. Four zeros are dropped from the domain and the result is 0000:01:00.0, which matches the adapter. The short text 1:0.0 has only one colon, so the domain is 0, the fields become 0000, 01 and 00, and the result is the same address. By contrast, 10000:01:00.0 has five significant domain digits and gives nothing, which suits is_pci_address, since that accepts only four.

In diagnose_rgb_discovery I convert pci_bdf once before the loop and compare with text::iequals. The case-insensitive comparison matters because the adapter's name is kept as the sysfs path has it, and is_pci_address accepts upper-case digits there. The address in a GpuI2cAdapter stays untouched, so the ids are still read through the name the adapter carries. When the conversion fails, every adapter is skipped, just as unmatched text is skipped now. The error still has pci_bdf to quote, because the converted form lives in a separate variable.

In pci_device_dir the spelling that was passed must keep priority. A directory that exists under exactly that name is what callers get today, and a test tree may well use upper-case names. So the converted form is used only when it differs from the passed text and no directory has the passed name. For an address already in sysfs form the function returns before any file system check, so the usual path costs no extra system call. The exists call takes an error_code, which keeps a failing check from throwing; it then counts as absent.

read_pci_ids computes base and then calls read_pci_vendor with the address, which resolves the directory a second time. Until now that was only a string operation, but with the new fallback it can include a file system check. I read the vendor file through base like the other three. All four ids then come from one resolved directory, and read_pci_vendor stays as the entry point for callers that want only the vendor.

I considered reporting malformed text with a message of its own. That would change an existing error text, and the request is about addresses that do name a card, so I leave it alone. I also do not accept an address without its function: guessing function 0 would pick a device the caller did not name, while an absent domain has a conventional meaning of 0.

A test should build a simulated tree with one card at 0000:0a:00.0 and check that 00000000:0A:00.0, 0A:00.0 and a:0.0 find the same controller and the same ids as the sysfs form. It should also check that an error quotes the passed spelling, and that 0a:00, 0000:0a:00.00, :0a:00.0 and 10000:0a:00.0 match nothing. One more case deserves pinning: a directory with an upper-case name is still read when that exact name is passed.

@@ -5,7 +5,8 @@
  * order. probe_rgb_controller then owns the opened device until a check passes and the driver
  * takes it over, or hands it back so that the next adapter gets its turn. Nothing is kept between
  * calls, and an id that cannot be read travels on as an empty optional instead of ending the
- * search.
+ * search. A caller may write a PCI address in any spelling that sysfs_pci_address understands;
+ * error texts repeat it as it was passed.
  */
 #include "rgb/discover.h"
 
@@ -61,7 +62,8 @@
 
 bool is_hex_digit(char c) { return sysfs_digit(c, 16) >= 0; }
 
-// dddd:bb:dd.f, hexadecimal digits of either case.
+// dddd:bb:dd.f at full width, hexadecimal digits of either case. The looser spellings of callers
+// go through sysfs_pci_address first.
 bool is_pci_address(std::string_view s) {
   if (s.size() != 12) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -74,6 +76,46 @@
   return true;
 }
 
+// `field` brought to exactly `width` characters by adding or dropping leading zeros. An empty
+// field, or one that is too long without its leading zeros, gives nothing. The characters
+// themselves are not checked here.
+std::optional<std::string> fit_hex_field(std::string_view field, std::size_t width) {
+  while (field.size() > width && field.front() == '0') field.remove_prefix(1);
+  if (field.empty() || field.size() > width) return std::nullopt;
+  std::string fitted(width - field.size(), '0');
+  fitted.append(field);
+  return fitted;
+}
+
+// The address as sysfs spells it: four domain digits, two each for bus and device, lower case.
+// Accepts either case, leading zeros added or left out in those three fields, and a missing
+// domain, which means domain 0. 00000000:0A:00.0, 0A:00.0 and a:0.0 all give 0000:0a:00.0.
+std::optional<std::string> sysfs_pci_address(std::string_view s) {
+  const auto dot = s.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view function = s.substr(dot + 1);
+  s = s.substr(0, dot);
+
+  const auto device_colon = s.rfind(':');
+  if (device_colon == std::string_view::npos) return std::nullopt;
+  const auto device = fit_hex_field(s.substr(device_colon + 1), 2);
+  s = s.substr(0, device_colon);
+
+  const auto bus_colon = s.rfind(':');
+  const bool has_domain = bus_colon != std::string_view::npos;
+  const auto bus = fit_hex_field(has_domain ? s.substr(bus_colon + 1) : s, 2);
+  const auto domain =
+      fit_hex_field(has_domain ? s.substr(0, bus_colon) : std::string_view("0"), 4);
+  if (!domain || !bus || !device) return std::nullopt;
+
+  std::string address = *domain + ":" + *bus + ":" + *device + ".";
+  address.append(function);
+  // This also refuses what the splitting let through: characters that are no hex digits, a second
+  // colon in the domain, a function of more than one digit.
+  if (!is_pci_address(address)) return std::nullopt;
+  return text::to_lower_ascii(address);
+}
+
 std::optional<std::uint16_t> read_sysfs_id(const std::filesystem::path& path) {
   auto text = fs::read_file(path, kSysfsIdReadCap);
   if (!text) return std::nullopt;
@@ -81,7 +123,14 @@
 }
 
 std::filesystem::path pci_device_dir(std::string_view pci_address) {
-  return env::fixed_path(kPciDevicesDir) / std::string(pci_address);
+  const auto devices = env::fixed_path(kPciDevicesDir);
+  auto as_passed = devices / std::string(pci_address);
+  const auto sysfs_form = sysfs_pci_address(pci_address);
+  if (!sysfs_form || *sysfs_form == pci_address) return as_passed;
+  // A directory of exactly the passed name goes first; the sysfs spelling is the fallback.
+  std::error_code ec;
+  if (std::filesystem::exists(as_passed, ec)) return as_passed;
+  return devices / *sysfs_form;
 }
 
 bool is_gpu_vendor(std::uint16_t vendor) { return vendor == 0x10DE || vendor == 0x1002; }
@@ -161,11 +210,12 @@
 }
 
 PciIds read_pci_ids(std::string_view pci_address) {
+  // Resolved once, so that all four ids come from the same directory.
   const auto base = pci_device_dir(pci_address);
   PciIds ids;
   ids.subsystem_vendor = read_sysfs_id(base / "subsystem_vendor");
   ids.subsystem_device = read_sysfs_id(base / "subsystem_device");
-  ids.vendor = read_pci_vendor(pci_address);
+  ids.vendor = read_sysfs_id(base / "vendor");
   ids.device = read_sysfs_id(base / "device");
   return ids;
 }
@@ -250,8 +300,11 @@
 RgbResult<RgbProbeResult> diagnose_rgb_discovery(std::string_view pci_bdf, const I2cOpener& open) {
   bool seen = false;
   bool probed = false;
+  // Empty for text that is no PCI address, which then matches no adapter.
+  const auto wanted = sysfs_pci_address(pci_bdf);
   for (const auto& adapter : list_gpu_i2c_adapters()) {
-    if (adapter.pci_address != pci_bdf) continue;
+    // The adapter keeps the case of its sysfs path, so the case is ignored here.
+    if (!wanted || !text::iequals(adapter.pci_address, *wanted)) continue;
     seen = true;
     auto device = open(adapter.bus);
     if (!device) continue;
